The page-range tests describe a parsed list only by the page numbers it finally yields, so they cannot tell a run of pages from the same pages listed singly. The documented 0-based, inclusive spans deserve checks of their own: order as written, backwards runs, and a run over the largest possible document. Expanding spans and wording a document's pages should also be tested directly. The single-page test should cover the first and last page and require a message with each refusal. Add a few more list inputs too. The tools themselves stay as they are.

The contract I want to pin is the one that page_range.h states. ParsePageList returns spans that are 0-based and inclusive, in the order written, and a span whose first is greater than its last runs backwards. ExpandPages turns spans into single pages, and PagesOfDocument words the page count for messages. These are separate promises, and a command may rely on any one of them without the others.

The present ListCase has a pages field of 1-based page numbers, and an empty vector there means that the text is refused. That is a good form for checking what a user gets, but it has no room for a span. The list test therefore probably expands the parser's result before comparing it, and an expanded result loses information about how the pages were grouped.

Take "4-2" in a document of 5 pages. As a ListCase row it can only say 4, 3, 2. A parser that returned three single-page spans would satisfy that row just as well as one that returned a single backwards span. With the new SpanCase the same text must give exactly one span, first 3 and last 1, so the difference becomes a failure.

The text "1-5,8,N" for 10 pages shows the order and the grouping together. As page numbers it is 1, 2, 3, 4, 5, 8, 10. As spans it must be 0 to 4, then 7 to 7, then 9 to 9. I also include "8,1-2", because a parser that sorted its spans would still pass on the first text, whose items are already ascending.

I considered adding a spans field to ListCase instead of a second table. That would force a new column onto every row, including the refused ones, where it would mean nothing. A separate small table keeps the existing rows as they are and leaves each table with one kind of expectation. The comment above ListCase speaks of "the table" holding page numbers as typed, which is no longer precise once there are two, so it has to say which struct holds which numbering.

PageSpan is a plain struct with two int32_t members and no comparison operator, and I do not want to change the header for a test. PairsOf copies the spans into a vector of std::pair, which EXPECT_EQ can compare and print. An operator== inside the test would compare as well, but a failing span would then print less readably. The pairs need the utility header, and int32_t is better served by including cstdint directly than by relying on another header for it.

The separate span table also allows a case that a list of pages cannot reasonably hold. "1-N" for 2147483647 pages must parse to one span from 0 to 2147483646. Expanding it would need a vector of over two billion int32_t values, roughly 8 GB, so this row compares spans and never calls ExpandPages. It checks that N converts correctly to an index at the top of the 32-bit range.

ExpandPages gets input that I build by hand, so a parser mistake cannot hide an expansion mistake. The spans 3 to 1, 0 to 0 and 1 to 2 must give 3, 2, 1, 0, 1, 2. That covers a backwards run, a single page, a forward run and a page that occurs twice, since index 1 appears in both runs. No spans at all must give no pages.

PagesOfDocument has two forms in its header comment, "page 1" and "pages 1 to 3". The boundary between them lies between counts 1 and 2, so I check both of those, and 250 as an ordinary larger document. Exact equality is right here, because the function promises this phrase and nothing around it.

In the ListCase table I add inputs at the edges of what it already covers. "3-3" and "N-N" are ranges whose ends meet, which must give one page, and "1-N" for a one-page document is the same situation reached from the count. "5-4,1,N" mixes a backwards run with single items. On the refusal side, "1,4" and "2,0" place the bad page after a good item, and "4-1" places the page outside the document at the start of a range. I expect only fragments that neighbouring rows already establish, such as "page 4 is outside".

The single-page test today checks "2" and "N" of 3 pages, with one index variable that starts at -1. I want "3" as well, and both "3" and "N" must give index 2. With a shared variable, a success that left the index unwritten could then pass on the value from the row before. Giving each row its own index, starting at -1, avoids that. The rows also include "1", which must give 0, and "N" of a one-page document.

For refusals, ParsePageNumber promises false and a message, but the present loop checks only the false and never looks at error. Each refused text now gets a fresh string, which must be filled in afterwards. I do not require particular wording there, because the header promises none for this function. The existing refused texts all stay, and I add "2,", "n", "-1" and a number too large for 32 bits. I leave out "2-2" and the value of the index after a refusal, because the header does not settle either one clearly enough to pin down in a test.

@@ -3,7 +3,9 @@
 // lists; and the PDF dates that info prints.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef TOVPDF_TEST_CLI
@@ -18,13 +20,27 @@
 // Checks the host's parsing of page lists, single page numbers and PDF dates by calling its
 // functions directly, without starting a process. Each table row pairs an input with its result;
 // for page lists, an empty result means that the text must be refused with a given message. The
-// parsers work with 0-based indexes while the table holds page numbers as typed.
+// parsers work with 0-based indexes: ListCase holds page numbers as typed, SpanCase holds the
+// indexes themselves.
 struct ListCase {
   const char* text;
   int32_t count;
   std::vector<int32_t> pages;  // 1-based; empty: refused
   const char* message;         // a part of the refusal
 };
+
+struct SpanCase {
+  const char* text;
+  int32_t count;
+  std::vector<std::pair<int32_t, int32_t>> spans;  // 0-based first and last
+};
+
+// PageSpan has no comparison of its own, so the tests compare spans as pairs.
+std::vector<std::pair<int32_t, int32_t>> PairsOf(const std::vector<cli::PageSpan>& spans) {
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  for (const cli::PageSpan& s : spans) pairs.emplace_back(s.first, s.last);
+  return pairs;
+}
 
 TEST(PageRange, ParsesListsAndRefusesWhatIsNoPage) {
   // N stands for the page count and a range keeps its direction, so 'N-2' of 4 pages gives 4, 3,
@@ -41,12 +57,19 @@
       {"N-2", 4, {4, 3, 2}, ""},
       {"007", 10, {7}, ""},
       {"2,2", 3, {2, 2}, ""},
+      {"3-3", 5, {3}, ""},
+      {"N-N", 4, {4}, ""},
+      {"1-N", 1, {1}, ""},
+      {"5-4,1,N", 6, {5, 4, 1, 6}, ""},
       {"", 3, {}, "no pages given"},
       {"0", 3, {}, "there is no page 0"},
       {"0-2", 3, {}, "there is no page 0"},
       {"4", 3, {}, "page 4 is outside the document, which has pages 1 to 3"},
       {"2", 1, {}, "page 2 is outside the document, which has page 1"},
       {"1-4", 3, {}, "page 4 is outside"},
+      {"4-1", 3, {}, "page 4 is outside"},
+      {"1,4", 3, {}, "page 4 is outside"},
+      {"2,0", 3, {}, "there is no page 0"},
       {"99999999999999999999", 3, {}, "page 99999999999999999999 is outside"},
       {"2147483648", 2147483647, {}, "page 2147483648 is outside"},
       {"-1", 3, {}, "'-1' is not a range"},
@@ -78,17 +101,60 @@
   }
 }
 
+TEST(PageRange, SpansAreZeroBasedInTheOrderWritten) {
+  // Each item gives one span, and a backwards range has first > last. The last row is checked only
+  // as a span: its pages would fill gigabytes.
+  const SpanCase cases[] = {
+      {"1", 3, {{0, 0}}},
+      {"4-2", 5, {{3, 1}}},
+      {"2,2", 3, {{1, 1}, {1, 1}}},
+      {"1-5,8,N", 10, {{0, 4}, {7, 7}, {9, 9}}},
+      {"8,1-2", 10, {{7, 7}, {0, 1}}},
+      {"1-N", 2147483647, {{0, 2147483646}}},
+  };
+  for (const SpanCase& c : cases) {
+    std::vector<cli::PageSpan> spans;
+    std::string error;
+    EXPECT_TRUE(cli::ParsePageList(c.text, c.count, &spans, &error)) << c.text << ": " << error;
+    EXPECT_EQ(PairsOf(spans), c.spans) << c.text;
+  }
+}
+
+TEST(PageRange, ExpandsSpansInOrder) {
+  // Built by hand, so a mistake of the parser cannot hide one of the expansion.
+  const std::vector<cli::PageSpan> spans = {{3, 1}, {0, 0}, {1, 2}};
+  EXPECT_EQ(cli::ExpandPages(spans), (std::vector<int32_t>{3, 2, 1, 0, 1, 2}));
+  EXPECT_TRUE(cli::ExpandPages(std::vector<cli::PageSpan>()).empty());
+}
+
+TEST(PageRange, NamesThePagesOfADocument) {
+  EXPECT_EQ(cli::PagesOfDocument(1), "page 1");
+  EXPECT_EQ(cli::PagesOfDocument(2), "pages 1 to 2");
+  EXPECT_EQ(cli::PagesOfDocument(250), "pages 1 to 250");
+}
+
 TEST(PageRange, OnePageTakesNoRange) {
-  // Starts at a value that no page has, so a success that leaves the index unwritten shows.
-  int32_t index = -1;
-  std::string error;
-  EXPECT_TRUE(cli::ParsePageNumber("2", 3, &index, &error));
-  EXPECT_EQ(index, 1);
-  EXPECT_TRUE(cli::ParsePageNumber("N", 3, &index, &error));
-  EXPECT_EQ(index, 2);
+  struct PageCase {
+    const char* text;
+    int32_t count;
+    int32_t index;  // 0-based
+  };
+  const PageCase cases[] = {{"1", 3, 0}, {"2", 3, 1}, {"3", 3, 2}, {"N", 3, 2}, {"N", 1, 0}};
+  for (const PageCase& c : cases) {
+    // Starts at a value that no page has, so a success that leaves the index unwritten shows.
+    int32_t index = -1;
+    std::string error;
+    EXPECT_TRUE(cli::ParsePageNumber(c.text, c.count, &index, &error)) << c.text << ": " << error;
+    EXPECT_EQ(index, c.index) << c.text << " of " << c.count;
+  }
   // '1-2' and '1,2' are good lists but not one page; 0 and 4 lie outside 1 to 3.
-  for (const char* refused : {"1-2", "1,2", "0", "4", "", "x"})
+  for (const char* refused :
+       {"1-2", "1,2", "2,", "0", "4", "", "x", "n", "-1", "99999999999999999999"}) {
+    int32_t index = -1;
+    std::string error;
     EXPECT_FALSE(cli::ParsePageNumber(refused, 3, &index, &error)) << refused;
+    EXPECT_FALSE(error.empty()) << "no message for '" << refused << "'";
+  }
 }
 
 TEST(PdfDate, BecomesIso8601) {
